The probabilities tests never run the program on a consistent board where an unknown cell is certain to be a mine. The JSON "mines" list is therefore only compared when it is empty, and a program that always wrote an empty list would pass. Please cover certain mines in the JSON object, in the file written by --out and in the printed board, including a mine total that makes every remaining cell certain. Please also pin the answer for a mine total that the unknown cells could hold but the numbers rule out.

The JSON test compares `object["mines"]` with `Cells(expected.MineCells())`, which looks like full coverage of the list. The board decides whether it is. `kBoard` has one marked "M", and the 1 beside that mine makes three cells safe, but none of its "?" cells has probability 1. Both sides of the comparison are therefore an empty array. The existing comment makes this very point about the safe cells and guards them with `EXPECT_FALSE(object["safe"].empty())`, but the mines have no such guard.

The consequence is concrete. If the program always wrote `"mines": []`, or filled the list in the wrong order or with row and column swapped, the comparison on `board.csv` would still hold. The engine would be right, the program would be wrong, and this test could not tell. Certain mines matter as much to a user as safe cells do, so I want a board that really has some.

I prefer a new board to a changed `kBoard`. The expected values for `kBoard` are worked out by hand in the `--out` test, for example `"0.600000,,,abc,,\r"`, and changing its cells would disturb checks that have nothing to do with mines. `kImpossibleBoard` cannot serve either, since it has no placement at all. A third constant beside these two leaves both of them with the purpose their comments state.

The new board is `1,?,1,?,?`, then a row of five "N", then `?,1,N,N,?`. The first 1 has a single unknown neighbour, so the cell at row 0, column 1 is a mine. The 1 at column 2 is satisfied by that mine, so column 3 is safe. In the last row, the 1 has only the cell on its left to draw on, so row 2, column 0 is a mine too. The two cells in the last column touch no number.

The positions are deliberate. The mines are [0,1] and [2,0], in different rows and columns, and the transposed list [[1,0],[0,2]] does not match. The row of "N" keeps the top and bottom numbers apart, so each deduction can be checked by eye. There are two certain mines rather than one because I know the wording `0 mines` but not how the program words a single mine, and this test has no reason to guess.

Without a mine total, the two cells in the last column are independent. That gives 4 placements and a probability of 0.5 for each of the two. With a total of 2, the certain mines use it up: there is 1 placement, and the last column joins the safe list. With a total of 3, one of the two cells is a mine, which gives 2 placements and again 0.5. With a total of 4, both are mines, there is 1 placement, and nothing is left uncertain.

For the total of 4, the JSON must therefore hold `"mines": [[0,1],[0,4],[2,0],[2,4]]` and `"safe": [[0,3]]`. The header promises reading order for both lists, and this case can show it, because [0,4] becomes certain only through the total and still has to come before [2,0]. A program that appended cells made certain by the total after those made certain by the numbers would fail here. On `board.csv`, by contrast, a total of 4 still gives an empty mines list.

I write these expected values as literals instead of asking the engine through `Expected`. The file already compares program and engine cell by cell, and a second comparison of that kind would repeat a mistake that both sides share. The board is small enough for the numbers to be derived in a few sentences. The probabilities involved are 0, 1 and 0.5, all exact as doubles, so comparing the parsed arrays needs no tolerance.

In the JSON test for `board.csv` I also state that its mines list is empty. This does not loosen anything: the comparison with the engine stays, and the extra check records why that comparison alone is not enough. If someone later changes `kBoard` so that it gains a certain mine, the failure leads them to the comment and to the case that is meant for mines.

The file written by `--out` needs its own case because a probability of 1 takes a different text there. The header says that a probability that is not exactly 1 never reads as 1.000, so `1.000000` is reserved for certainty. The first row becomes `1,1.000000,1,0.000000,0.500000` without a total, and its last field becomes `1.000000` with a total of 4. Both runs write to the same target, so the second one must also replace the first one's content.

The printed board shows three digits, so I expect `1.000` for both mines, `0.500` for the last column, and then `placements: 4` and `certain: 1 safe, 2 mines`. I keep this case to a run without a total. The weighting by total is already pinned in the JSON and in the file, and the printed form only has to show that a nonzero count of mines reaches the summary.

The same board gives a clean case for a total that fails for a less obvious reason. It has five "?" cells and no "M", so totals of 1 and 5 both lie within what the cells could hold. The numbers force two mines and one safe cell, however, so only 2, 3 and 4 are possible. The header calls this cause `MineTotal`: placements exist, but none has the total asked for. The conflict list must then be empty, because no numbered cell is to blame.

For these two totals I take the reason from `expected.Reason()` rather than spelling it out, since the header promises a line for a person but does not fix its wording. I assert the cause first, so the test cannot silently turn into one about contradictory numbers. With `--out`, the "?" cells have no probability, so the file must equal the board. Standard output should carry the reason after `no consistent placement: `. That prefix is the one the contradictory board gets, and I expect the program to treat both causes alike.

Writing the third board in `SetUp` has one side effect. The folder listing in the `--out` test is exact, so `certain.csv` has to appear there, between `board.csv` and `impossible.csv` because the listing is sorted. The fixture's comment speaks of two boards and has to say three. The alternative is to write the board only in the tests that use it, but that repeats the same line four times and leaves the fixture as an incomplete account of the boards. One longer listing is the smaller cost.

@@ -25,9 +25,14 @@
 const std::string kBoard = "1,?,?,?,?,?\r\n?,?,M,1,N,N\r\n2.5,?\r\n?,,,abc\r\n";
 // A 4 in a corner: no placement at all.
 const std::string kImpossibleBoard = "4,?\r\n?,?\r\n";
+// Certain mines at [0,1] and [2,0], each the only unknown cell that a 1 can
+// draw on; [0,3] is safe, since the 1 on its left has its mine. The two "?" of
+// the last column touch no number, so only a mine total can settle them: 2
+// makes both safe, 4 makes both mines.
+const std::string kCertainBoard = "1,?,1,?,?\r\nN,N,N,N,N\r\n?,1,N,N,?\r\n";
 
 // gtest builds a new fixture object for each test, so a test starts with its own folder holding
-// these two boards, and a file written by one test cannot show up in the folder listing of
+// these three boards, and a file written by one test cannot show up in the folder listing of
 // another. The tests run the program on a board by relative name and then ask the engine about the
 // same file, so the expected values come from the library and not from the program's own output.
 class Probabilities : public testing::Test {
@@ -35,6 +40,7 @@
     void SetUp() override {
         WriteFile(dir_.path() / "board.csv", kBoard);
         WriteFile(dir_.path() / "impossible.csv", kImpossibleBoard);
+        WriteFile(dir_.path() / "certain.csv", kCertainBoard);
     }
     // An empty `total` leaves the mine total unset, which is not the same as a total of 0. The
     // name is joined to the test folder because the engine runs in the test's own process, while
@@ -115,6 +121,44 @@
         // Two empty lists would also compare equal above; this makes sure that the board really
         // exercises the list of safe cells.
         EXPECT_FALSE(object["safe"].empty());
+        // No "?" of this board is a certain mine, with the total or without it, so the mines
+        // compared above are two empty lists. The next test has the board for them.
+        EXPECT_TRUE(object["mines"].empty());
+    }
+}
+
+// The expected values are literals worked out by hand from the board, so they also catch a mistake
+// that the program and the engine would share.
+TEST_F(Probabilities, JsonListsCertainMinesInReadingOrder) {
+    struct CertainCase {
+        std::vector<std::string> mineArgs;
+        const char* placements;
+        const char* probabilities;
+        const char* safe;
+        const char* mines;
+    };
+    const std::vector<CertainCase> cases{
+        {{}, "4", "[[null,1.0,null,0.0,0.5],[null,null,null,null,null],[1.0,null,null,null,0.5]]",
+         "[[0,3]]", "[[0,1],[2,0]]"},
+        {{"--mines", "2"}, "1", "[[null,1.0,null,0.0,0.0],[null,null,null,null,null],[1.0,null,null,null,0.0]]",
+         "[[0,3],[0,4],[2,4]]", "[[0,1],[2,0]]"},
+        {{"--mines", "3"}, "2", "[[null,1.0,null,0.0,0.5],[null,null,null,null,null],[1.0,null,null,null,0.5]]",
+         "[[0,3]]", "[[0,1],[2,0]]"},
+        // The mines that only the total settles stand among the others, not after them.
+        {{"--mines", "4"}, "1", "[[null,1.0,null,0.0,1.0],[null,null,null,null,null],[1.0,null,null,null,1.0]]",
+         "[[0,3]]", "[[0,1],[0,4],[2,0],[2,4]]"}};
+    for (const CertainCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mineArgs));
+        std::vector<std::string> args{"probabilities", "certain.csv", "--json"};
+        args.insert(args.end(), c.mineArgs.begin(), c.mineArgs.end());
+        const CliResult result = RunCli(args, dir_.path());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const nlohmann::json object = JsonLines(result.out).at(0);
+        EXPECT_EQ(object["consistent"], true);
+        EXPECT_EQ(object["placements"], c.placements);
+        EXPECT_EQ(object["probabilities"], nlohmann::json::parse(c.probabilities));
+        EXPECT_EQ(object["safe"], nlohmann::json::parse(c.safe));
+        EXPECT_EQ(object["mines"], nlohmann::json::parse(c.mines));
     }
 }
 
@@ -156,7 +200,23 @@
     EXPECT_EQ(lines[2], "2.5,0.600000,,,,\r");
     EXPECT_EQ(lines[3], "0.600000,,,abc,,\r");
     // The full listing also shows that no temporary file is left beside the output.
-    EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"board.csv", "impossible.csv", "probs.csv"}));
+    EXPECT_EQ(FolderEntries(dir_.path()),
+              (std::vector<std::string>{"board.csv", "certain.csv", "impossible.csv", "probs.csv"}));
+}
+
+// A certain mine is a full 1.000000, a text that no lesser probability gets.
+TEST_F(Probabilities, OutWritesCertainMinesAsOne) {
+    const CliResult noTotal = RunCli({"probabilities", "certain.csv", "--out", "probs.csv"}, dir_.path());
+    ASSERT_EQ(noTotal.exitCode, 0) << noTotal.err;
+    EXPECT_EQ(noTotal.out, "");
+    EXPECT_EQ(ReadFile(dir_.path() / "probs.csv"),
+              "1,1.000000,1,0.000000,0.500000\r\nN,N,N,N,N\r\n1.000000,1,N,N,0.500000\r\n");
+    // With 4 mines the last column is certain too; the same file is written anew.
+    const CliResult settled =
+        RunCli({"probabilities", "certain.csv", "--out", "probs.csv", "--mines", "4"}, dir_.path());
+    ASSERT_EQ(settled.exitCode, 0) << settled.err;
+    EXPECT_EQ(ReadFile(dir_.path() / "probs.csv"),
+              "1,1.000000,1,0.000000,1.000000\r\nN,N,N,N,N\r\n1.000000,1,N,N,1.000000\r\n");
 }
 
 TEST_F(Probabilities, PrintsTheBoardWithProbabilitiesColouredOnATerminal) {
@@ -189,6 +249,19 @@
     EXPECT_EQ(plain.out, piped.out);
 }
 
+// The summary line counts the certain mines among the "?" cells, here two of them.
+TEST_F(Probabilities, PrintsAndCountsCertainMines) {
+    const CliResult result = RunCli({"probabilities", "certain.csv"}, dir_.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 5U) << result.out;
+    EXPECT_EQ(Words(lines[0]), (std::vector<std::string>{"1", "1.000", "1", "0.000", "0.500"}));
+    EXPECT_EQ(Words(lines[1]), (std::vector<std::string>{"N", "N", "N", "N", "N"}));
+    EXPECT_EQ(Words(lines[2]), (std::vector<std::string>{"1.000", "1", "N", "N", "0.500"}));
+    EXPECT_EQ(lines[3], "placements: 4");
+    EXPECT_EQ(lines[4], "certain: 1 safe, 2 mines");
+}
+
 // A contradictory board is a valid answer, so the exit status stays 0 in the JSON, file and
 // printed forms. The corner 4 has just three neighbours on a 2 by 2 board and can never be met.
 TEST_F(Probabilities, BoardsWithoutPlacementAreReportedNotFailed) {
@@ -231,6 +304,33 @@
     const CliResult printed = RunCli({"probabilities", "impossible.csv"}, dir_.path());
     EXPECT_EQ(Lines(printed.out).back(), "no consistent placement: no placement satisfies the number at 1,1");
     EXPECT_EQ(Words(Lines(printed.out)[0]), (std::vector<std::string>{"4", "?"}));
+}
+
+// The five "?" cells could hold 1 mine or 5, but the numbers force two mines and one safe cell, so
+// just 2, 3 and 4 are possible. No numbered cell is to blame for that.
+TEST_F(Probabilities, MineTotalsThatTheNumbersRuleOutAreReportedNotFailed) {
+    for (const std::int64_t total : {std::int64_t{1}, std::int64_t{5}}) {
+        const std::string mines = std::to_string(total);
+        SCOPED_TRACE("mine total " + mines);
+        const brenlow3::MineProbabilities expected = Expected("certain.csv", total);
+        ASSERT_EQ(expected.Cause(), brenlow3::Inconsistency::MineTotal);
+        const CliResult json = RunCli({"probabilities", "certain.csv", "--mines", mines, "--json"}, dir_.path());
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const nlohmann::json object = JsonLines(json.out).at(0);
+        EXPECT_EQ(object["consistent"], false);
+        EXPECT_EQ(object["conflict"], nlohmann::json::array());
+        EXPECT_EQ(object["reason"], expected.Reason());
+        EXPECT_EQ(object["placements"], "0");
+        EXPECT_EQ(object["safe"], nlohmann::json::array());
+        EXPECT_EQ(object["mines"], nlohmann::json::array());
+
+        // The file keeps every "?", and standard output says why.
+        const CliResult text =
+            RunCli({"probabilities", "certain.csv", "--mines", mines, "--out", "probs.csv"}, dir_.path());
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out, "no consistent placement: " + expected.Reason() + "\n");
+        EXPECT_EQ(ReadFile(dir_.path() / "probs.csv"), kCertainBoard);
+    }
 }
 
 // A total with leading zeros is decimal ("010" is ten, not an octal eight).
